Matching a command's arguments does more work per argument than it needs to. Each scanned element allocates and clears a 512-character buffer, even a value or a type, which does not use it. A token argument is read by the lexer twice, and a fixed-text element checks the rest of the line again although the prompt decision has already covered that. Scripts run this path for every argument of every command, so please cut this repeated work. Matched operands, p-code, prompts and the handling of statement ends must stay as they are, and shell stacks must not carry the buffer.

The cost sits at the top of `Matcher::scan`. Before it looks at `e.ScanAction`, it builds a `std::u16string` of `cpTextLength` characters filled with zeros. `cpTextLength` is 512, so each call pays for a heap allocation, the clearing of at least 1024 bytes and a release. `scan` runs once per element and once more for each further pass of a repeat, including the last pass, which only finds that the statement is over.

Only the EOL, NBS, TEXT and TOKEN cases read into that buffer, so a VALUE or TYPE element pays for it and gets nothing back. Numeric arguments are probably the most common kind in scripts, which makes this the largest waste of the three. The expression compiler calls `_cpsgArgumentsMatch` for the commands it compiles, so nested commands repeat the cost at each level.

The second waste is in the TOKEN case. It calls `atStatementEnd`, which reads a token, puts `InputNext` back and compares the kind. It then calls `_cpslTokenGet` from the same position to read the same token again, this time with its text. The later test for `TokenEOL` can hardly succeed, because `atStatementEnd` has already returned for that kind.

The third is in the TEXT case, which tests `_cpslInputUsedUp(shell) && prompt` in that order. The line is therefore examined even when `prompt` is false. When `prompt` is true, the answer is already known, because `promptAllowed` returns true only if `_cpslInputUsedUp` did, and the flag goes straight from there into `scan`. The prompted branch passes false instead. So testing `prompt` alone gives the same decision in both situations.

For the buffer, I want one per `Matcher`, allocated when the first text element asks for it. A plain array on the stack would be quicker still, but the present comment says why that is wrong: shell stacks are small, and matching can nest. A static or per-thread buffer would also avoid the allocation, but a nested match could then overwrite the text of an outer one. A member has neither problem, since each `_cpsgArgumentsMatch` call constructs its own `Matcher`.

Reuse brings one hazard that the fresh string did not have. Today a scanner that finds nothing and leaves the buffer alone still yields an empty text, because the string starts as zeros. With a shared buffer, the text of the previous element would still be there, and the `!text[0]` tests would take it for a match. So `scanText` sets the first character to zero on every call. That is enough as long as the scanners terminate what they write, which they probably do, since their contract is to deliver a text; it is worth confirming. Clearing all 512 characters each time would remove that assumption but bring back part of the cost.

The lifetime of the text also needs a look. Until now the buffer died when `scan` returned, so nothing could keep a pointer into it. `emitText` duplicates the text for the store, `_cpFieldSet` copies it into the element, and the operand stack must already take its own copy for the same reason. Reuse by the next element is therefore safe. The comment on `emitText` says that the caller's buffer goes away on its own, which stops being accurate, so it has to describe the reuse instead.

For the token, I split the comparison of kinds out of `atStatementEnd` into `endsStatement`, so that both places share one definition of what ends a statement. The TOKEN case saves `InputNext`, reads once with the text, and puts the position back if the token ends the statement. A closing `;` or `}` is thus left for whoever reads next, exactly as now. NBS keeps the separate look-ahead, because its scanner works on non-blank text and not on tokens. VALUE keeps it as well, since the expression compiler does its own reading.

Take a repeated TOKEN element and the input `a b`. At present there are three passes, with three buffers allocated and cleared. The lexer is called five times: twice for `a`, twice for `b` and once for the end of the line. With the new code there is one allocation and three lexer calls. The operands are still `a` and `b`, and the third pass still answers `EndOfStatement` with `InputNext` where it was before that pass.

Take two VALUE elements and the input `5 7`. Today `scan` allocates and clears two buffers that neither element reads. Afterwards it allocates no text buffer for them, and the rest of the case is untouched. One further effect is possible: if the lexer itself prints a message about a malformed token, a TOKEN element probably prints it twice today and would print it once. I still have to check whether the lexer reports anything at all.

The leftover-text warning after a prompted answer has its own 512-character string, `rest`. By then the outcome is settled and the scanned text has been copied, so it can use the same buffer. The prompted answer in `line` has to stay separate, because it is the input being scanned while the shared buffer receives the result. Running out of memory still surfaces as `std::bad_alloc` from the first request for the buffer, so I expect the existing handling of that exception to apply unchanged.

Tests should pin behaviour more than speed. A long NBS argument followed by a shorter one must give exactly the shorter text. A matched text followed by an absent optional TEXT element must not report the earlier text as a match. A TOKEN element standing before `;` or `}` must leave that character unread. Finally, a required TEXT element on a used-up keyboard line must still be supplied with its message, while the same element in a script line must not be.

@@ -38,17 +38,23 @@
 }
 
 // Ends the statement: end of line or input, ";", "{" or "}".
+bool endsStatement(__cpslToken t) {
+    return t == TokenEOL || t == TokenEOI || t == TokenSemicolon || t == TokenLeftCB || t == TokenRightCB;
+}
+
+// Looks at the next token and leaves it in the input. A caller that wants the token itself reads it
+// once and asks endsStatement().
 bool atStatementEnd(__cpHandle shell) {
     int32_t saved = shell->InputNext;
     __cpslToken t = _cpslTokenGet(shell, nullptr, nullptr, nullptr);
     shell->InputNext = saved;
-    return t == TokenEOL || t == TokenEOI || t == TokenSemicolon || t == TokenLeftCB || t == TokenRightCB;
+    return endsStatement(t);
 }
 
 bool generating(__cpHandle shell) { return shell->IfArgumentPCode; }
 
-// The text is copied because the store frees the Detail of its entries, while the caller's buffer
-// goes away on its own.
+// The text is copied because the store frees the Detail of its entries, while the caller's text
+// belongs to the element or stands in the buffer that the next element reuses.
 void emitText(__cpHandle shell, const char16_t* text) {
     if (generating(shell)) _cppsAppend(shell->PCode, PCodeOperandText, reinterpret_cast<uintptr_t>(_cpStrDup(text)));
 }
@@ -83,9 +89,21 @@
         return requirement != Optional && shell_->InputSource == InputSourceKeyboard && _cpslInputUsedUp(shell_);
     }
 
+    // The buffer that text is scanned into, cpTextLength characters. It is off the stack because
+    // shell stacks are small. The elements of one statement share it: the first that reads text
+    // allocates it, and a text stays in it only until the next call.
+    char16_t* scanText() {
+        if (text_.empty()) text_.resize(cpTextLength);
+        // A scanner that finds nothing may leave the buffer alone, and the text of an earlier
+        // element must not pass for its result.
+        text_[0] = u'\0';
+        return text_.data();
+    }
+
     __cpHandle shell_;
     __cpcdData* command_;
     bool scanAware_;
+    std::u16string text_;  // empty until scanText() is first called
 };
 
 // Null means that element() does not ask for this kind of element. TEXT is among those; scan()
@@ -107,10 +125,9 @@
 // that the statement was over first.
 Outcome Matcher::scan(Requirement requirement, __cpsgData& e, bool prompt) {
     __cpHandle shell = shell_;
-    std::u16string buffer(cpTextLength, u'\0');  // off the stack: shell stacks are small
-    char16_t* text = buffer.data();
     switch (e.ScanAction) {
-    case ScanActionEOL:
+    case ScanActionEOL: {
+        char16_t* text = scanText();
         _cpslScanRestOfLine(shell, nullptr, text, nullptr);
         if (!text[0]) return Absent;
         pushText(shell, text, OriginScanEOL);
@@ -119,24 +136,29 @@
         // repeat it holds the text of the latest pass.
         _cpFieldSet(e.Text, text);
         return MatchedText;
-    case ScanActionNBS:
+    }
+    case ScanActionNBS: {
         // Tested before scanning, as otherwise a closing ";" or "}" would be taken for the
         // argument.
         if (atStatementEnd(shell)) return EndOfStatement;
+        char16_t* text = scanText();
         if (!_cpslScanNonBlank(shell, nullptr, text, nullptr) || !text[0]) return Absent;
         pushText(shell, text, OriginScanNBS);
         emitText(shell, text);
         _cpFieldSet(e.Text, text);
         return MatchedText;
-    case ScanActionTEXT:
+    }
+    case ScanActionTEXT: {
         // A fixed text leaves the user no choice, so it is filled in and handled as if it had been
-        // typed.
-        if (_cpslInputUsedUp(shell) && prompt) {
+        // typed. The line is not examined again here: promptAllowed() gives true only when the
+        // input is used up.
+        if (prompt) {
             _cpPrint(shell, kr::format(u"    Required text \"%s\" supplied for you\n", e.Text));
             pushText(shell, e.Text, OriginScanTEXT);
             emitText(shell, e.Text);
             return MatchedText;
         }
+        char16_t* text = scanText();
         if (!_cpslScanLiteral(shell, nullptr, e.Text, text, nullptr)) return EndOfStatement;
         // The input did not hold the expected text; what comes next decides whether the statement
         // ended or something else stands there. Unlike the other text elements, e.Text is not
@@ -145,10 +167,17 @@
         pushText(shell, text, OriginScanTEXT);
         emitText(shell, text);
         return MatchedText;
+    }
     case ScanActionTOKEN: {
-        if (atStatementEnd(shell)) return EndOfStatement;
+        // One read serves both as the test for the statement's end and as the argument. A token
+        // that ends the statement goes back to the input for whoever reads next.
+        int32_t start = shell->InputNext;
+        char16_t* text = scanText();
         __cpslToken t = _cpslTokenGet(shell, nullptr, text, nullptr);
-        if (t == TokenEOL) return EndOfStatement;
+        if (endsStatement(t)) {
+            shell->InputNext = start;
+            return EndOfStatement;
+        }
         pushText(shell, text, OriginScanTOKEN);
         emitText(shell, text);
         _cpFieldSet(e.Text, text);
@@ -251,9 +280,10 @@
         // absent and leads to the error below.
         outcome = line[0] ? scan(requirement, e, false) : Absent;
         if (outcome != Absent && !_cpslInputUsedUp(shell)) {
-            std::u16string rest(cpTextLength, u'\0');
-            _cpslScanRestOfLine(shell, nullptr, rest.data(), nullptr);
-            _cpWarning(shell, u"Extra text (%s) ignored", rest.c_str());
+            // The scanned text has been copied by now, so its buffer is free for the rest.
+            char16_t* rest = scanText();
+            _cpslScanRestOfLine(shell, nullptr, rest, nullptr);
+            _cpWarning(shell, u"Extra text (%s) ignored", rest);
         }
     } else {
         outcome = scan(requirement, e, prompt);
